The level-1 ticker's settings dialog shows each colour as a separate swatch, and its one text sample, "ABCD 123.34 123.35", never uses any of them. Nobody can tell before pressing OK whether the up or bid colour is readable on the chosen background. Please show a small sample of the ticker in the dialog that uses the current font, background, line colours and grid lines, for whichever of the two filter modes is selected. It should follow each of those choices while the dialog is open. It is for looking at only; the stored settings stay as they are.

The constructor gives every colour its own swatch and puts a caption beside it: "Up Ticker" and "Down ticker" under the best-price radio button, then ">= Ask", "In Side" and "<= Bid" under the time-sale one. The text sample is m_font, which gets the stored font and the fixed text "ABCD 123.34 123.35". No line there passes it a background or a ticker colour. CFontPickStatic starts with red text, so its sample can look fine while the ticker itself is unreadable.

The gap matters because these colours only mean something in combination. Take settings in which background, atAsk, inside and atBid are all 0, which is what missing keys read as. Today the dialog shows four separate black swatches next to a red sample text. With a combined sample in time-sale mode, the user sees three black lines on black, in other words an empty black panel, and knows at once that something has to change.

The smallest idea would be to call SetBkColor and SetTextColor on m_font. I reject it because that label has one text colour, while the ticker needs two or three at once. Its text colour also belongs to the font dialog, which opens on it and keeps what is chosen there. Borrowing it for a ticker colour would mix two meanings in one control. A separate read-only widget leaves m_font as the place to click for the font.

I put that widget, TickerSample, in an unnamed namespace in this source file, since only this dialog needs it. It knows nothing about the dialog's members. It takes a function that returns a Look, holding the font, background, grid choices and coloured lines, and it calls that function on every paint. Because it keeps no copy of a colour, it cannot paint an outdated one; the remaining problem is knowing when to repaint.

That is the awkward part. CColorPickStatic and CFontPickStatic do not tell their owner about a choice, and I want to leave those controls alone. What they do is repaint: SetColor is documented as storing the colour and repainting, and a label given a new font repaints as well. So the constructor installs TickerSample as an event filter on the font label and the six swatches, and it calls update() whenever one of them receives QEvent::Paint.

I also considered filtering the mouse release, but the filter runs before the control handles the event, so the colour dialog would not even be open yet and the old colour would be read. A paint arrives after the new value is stored. It also arrives when a swatch is merely uncovered, and then the sample repaints once for nothing, which is cheap. There is no loop, because updating the sample does not repaint the swatches; they occupy other cells of the grid. The filter passes every event on, so the pickers keep working as before.

The buttons do have a signal, so they use it. m_bestPrice, m_horz and m_vert are connected through toggled. I do not need m_timeSales as well: the two radio buttons exclude each other, so selecting one changes the state of the other, and the sample only asks whether m_bestPrice is checked.

The mode decides which lines appear. With m_bestPrice checked, the sample has an up line and a down line; otherwise it has the ask, inside and bid lines. That follows the dialog's own grouping, where each radio button stands above its swatches. I move those five captions, with their ids and swatches, into two small tables, byPrice and bySale. The same table fills both the dialog rows and the sample, so a translated caption reads the same in both places and each language key is still written once. The label lambda then takes a finished caption instead of a key and an English text. The ids, the texts and the order on screen stay the same.

The colours need converting. A COLORREF is stored as 0x00BBGGRR, so passing the number straight to QColor would swap red and blue. For 0x00FF0000, GetRValue and GetGValue give 0 and GetBValue gives 255, so Painted returns blue, which is right. For an up colour of 0x0000FF00 it returns green. The high byte is ignored, which means CLR_DEFAULT would come out black here; the ticker settings read a missing colour as 0, so I see no need for a special case.

Large fonts need a limit. The panel has a minimum height of 60 and always divides its height into three rows, even when only two lines are shown, so the text does not change size when the mode changes. At the minimum height a row is 20 pixels. If the chosen font is taller than the row, its pixel size becomes 15, three quarters of the row, while face and weight stay. The sample therefore shows the style and colour of a very large font, but not its true size. A caption wider than its half of the panel is cut at the edge, which I accept for a sample.

The grid lines follow the two tick boxes. The vertical line runs down the middle, between the price text and the caption, and a horizontal line closes each painted row: at y positions 19, 39 and 59 in time-sale mode at the minimum height, and at 19 and 39 in best-price mode. I draw them in the palette's Mid colour, because the dialog offers no swatch for them. Whether the real ticker uses the same shade still has to be checked; the sample is meant to show that the lines are there, not their exact tone.

The layout already has room. The group editor covers rows 0 to 5 of the first two columns, while the right side goes on to row 8, so the cells in rows 6 to 8 on the left are empty. The sample goes there and spans three rows and two columns. The guard before the share filter rows has to follow: std::max(row, 6) only protects the group editor, so it becomes 9 and its comment has to name the sample too. Today `row` is 9 at that point in any case, so the filter rows do not move. I also include <algorithm>, which std::max needs and which the sample uses too.

Callers should notice nothing beyond a new child widget. The sample only reads the controls, so Group() and Result() after OK depend on the same inputs as before, and the tests that call accept() on a dialog take the same path. The sample is a child of the dialog, so it is deleted with it, and its function is called only from paintEvent, while the controls still exist.

A test can find the widget by the object name "tickerSample" and grab it. With a background of 0x00FF0000, a pixel in the top left corner should be blue, and switching the radio button should change the image. Ticking m_vert should change the pixel in the middle column. A grab always reads the current values, so it does not prove that the sample follows a swatch by itself; for that, the dialog has to be shown, SetColor called on a swatch, and a paint event on the sample awaited. A last case should give the dialog a very tall font and check that the text stays within its rows.

@@ -5,6 +5,8 @@
  * is refused, then fills m_group and m_result, hands both copies to Write and closes. The caller
  * takes Group() and Result() after OK; after Cancel they still hold the values the dialog was
  * opened with.
+ * A read-only sample under the group editor shows the font, colours, grid lines and mode as the
+ * controls hold them at the moment; it stores nothing.
  */
 #include "client/market/tickers/dlgCfgL1TickerNew.h"
 
@@ -15,19 +17,108 @@
 #include "ui/controls/CFontPickStatic.h"
 #include "ui/controls/NumberBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dialogcontrols;
+
+namespace {
+
+QColor Painted(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A few made-up ticker lines. The look is asked for at every paint, so no choice is kept here.
+class TickerSample : public QWidget
+{
+public:
+    struct Line
+    {
+        QString caption;
+        QColor colour;
+    };
+    struct Look
+    {
+        QFont font;
+        QColor background;
+        bool horz = false;
+        bool vert = false;
+        std::vector<Line> lines; // at most kRows
+    };
+
+    TickerSample(std::function<Look()> look, QWidget* parent) : QWidget(parent), m_look(std::move(look))
+    {
+        setMinimumSize(240, 60);
+    }
+
+    // Installed on the pickers: they have no signal, but repaint once a choice is stored.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Look look = m_look();
+        const QColor gridColour = palette().color(QPalette::Mid);
+        const int rowHeight = height() / kRows;
+        const int split = width() / 2;
+        QFont font = look.font;
+        // A font taller than a row is shown smaller, in its own face and weight.
+        if (QFontMetrics(font).height() > rowHeight)
+            font.setPixelSize(std::max(1, rowHeight * 3 / 4));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), look.background);
+        painter.setFont(font);
+        int top = 0;
+        for (const Line& line : look.lines) {
+            const QRect left(kMargin, top, split - 2 * kMargin, rowHeight);
+            painter.setPen(line.colour);
+            painter.drawText(left, Qt::AlignVCenter, QStringLiteral("ABCD 123.35"));
+            painter.drawText(left.translated(split, 0), Qt::AlignVCenter, line.caption);
+            top += rowHeight;
+            painter.setPen(gridColour);
+            if (look.horz)
+                painter.drawLine(0, top - 1, width(), top - 1);
+        }
+        if (look.vert)
+            painter.drawLine(split, 0, split, height());
+    }
+
+private:
+    // The lines of the longer mode, so the text keeps its size when the mode changes.
+    static constexpr int kRows = 3;
+    static constexpr int kMargin = 4;
+
+    std::function<Look()> m_look;
+};
+
+} // namespace
 
 // The font control, radio buttons, tick boxes and edits are created without a parent and become
 // children of the dialog when the grid layout takes them, so Qt deletes them with it. Sharing that
@@ -54,6 +145,18 @@
     m_horz->setChecked(settings.flag & L1TickerSettings::kHorzLines);
     m_vert->setChecked(settings.flag & L1TickerSettings::kVertLines);
     (settings.flag & L1TickerSettings::kBestPrice ? m_bestPrice : m_timeSales)->setChecked(true);
+    // The line colours of each mode; the dialog's rows and the sample take their captions from here.
+    struct Tick
+    {
+        int id;
+        QString caption;
+        CColorPickStatic* swatch;
+    };
+    const std::vector<Tick> byPrice{{1815, Lang("up_ticker", "Up Ticker"), m_up},
+                                    {1816, Lang("down_ticker", "Down ticker"), m_down}};
+    const std::vector<Tick> bySale{{1843, Lang("ge_ask", ">= Ask"), m_atAsk},
+                                   {1844, Lang("in_side", "In Side"), m_inside},
+                                   {1845, Lang("le_bid", "<= Bid"), m_atBid}};
     // Each entry ties a tick box to its edit, its bit in shareFlag and its stored number, so both
     // limits go through the same steps.
     const struct
@@ -73,33 +176,53 @@
         connect(f.box, &QCheckBox::toggled, f.edit, &QLineEdit::setEnabled);
     }
 
+    const auto currentLook = [this, byPrice, bySale] {
+        TickerSample::Look look;
+        look.font = m_font->font();
+        look.background = Painted(m_background->GetColor());
+        look.horz = m_horz->isChecked();
+        look.vert = m_vert->isChecked();
+        for (const Tick& tick : m_bestPrice->isChecked() ? byPrice : bySale)
+            look.lines.push_back({tick.caption, Painted(tick.swatch->GetColor())});
+        return look;
+    };
+    auto* sample = new TickerSample(currentLook, this);
+    sample->setObjectName(QStringLiteral("tickerSample"));
+    QWidget* const pickers[] = {m_font, m_background, m_up, m_down, m_atAsk, m_inside, m_atBid};
+    for (QWidget* picker : pickers)
+        picker->installEventFilter(sample);
+    // The radio buttons exclude each other, so one of them reports every change of mode.
+    QAbstractButton* const choices[] = {m_bestPrice, m_horz, m_vert};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, sample, [sample] { sample->update(); });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_groups, 0, 0, 6, 2);
+    grid->addWidget(sample, 6, 0, 3, 2);
     int row = 0;
     // Puts a caption in column 2 and its control in column 3, then moves `row` on. The lambda
     // shares `row` by reference, so the order of the calls is the order on screen.
-    auto label = [&](int id, const char* key, const char* english, QWidget* control) {
-        grid->addWidget(Named(new QLabel(Lang(key, english)), id), row, 2);
+    auto label = [&](int id, const QString& caption, QWidget* control) {
+        grid->addWidget(Named(new QLabel(caption), id), row, 2);
         grid->addWidget(control, row++, 3);
     };
-    label(1813, "font", "Font", m_font);
-    label(1814, "background", "Back ground", m_background);
+    label(1813, Lang("font", "Font"), m_font);
+    label(1814, Lang("background", "Back ground"), m_background);
     grid->addWidget(m_bestPrice, row++, 2, 1, 2);
-    label(1815, "up_ticker", "Up Ticker", m_up);
-    label(1816, "down_ticker", "Down ticker", m_down);
+    for (const Tick& tick : byPrice)
+        label(tick.id, tick.caption, tick.swatch);
     grid->addWidget(m_timeSales, row++, 2, 1, 2);
-    label(1843, "ge_ask", ">= Ask", m_atAsk);
-    label(1844, "in_side", "In Side", m_inside);
-    label(1845, "le_bid", "<= Bid", m_atBid);
+    for (const Tick& tick : bySale)
+        label(tick.id, tick.caption, tick.swatch);
     auto filterRow = [&](int id, const char* key, const char* english, QCheckBox* box, QLineEdit* edit) {
         grid->addWidget(Named(new QLabel(Lang(key, english)), id), row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(edit, row++, 2);
     };
-    // The right side has used rows 0 to 8, so `row` is 9 and stays 9. The lower bound of 6 keeps
-    // the filter rows under the group editor, which covers rows 0 to 5, should the right side
-    // become shorter.
-    row = std::max(row, 6);
+    // The right side has used rows 0 to 8, so `row` is 9 and stays 9. The lower bound of 9 keeps
+    // the filter rows under the group editor in rows 0 to 5 and the sample in rows 6 to 8, should
+    // the right side become shorter.
+    row = std::max(row, 9);
     filterRow(1997, "share_size_from", "Share Size From", m_minOn, m_min);
     filterRow(1998, "share_size_to", "Share Size To", m_maxOn, m_max);
     grid->addWidget(m_horz, row, 0);
